Once a batch of orientations or random multipliers is being drawn in parts, a requested stop is not noticed until the whole stretch is marked out and drawn. On a small team with a large batch, the user waits for work that will be thrown away. A stop should take effect partway through both phases. Runs that are not stopped must keep exactly the same values.

The drawing has two phases. reperes_parts walks the stream on the calling thread and records a generateur at the start of each part, with one avancer call per part. Then par_paquets draws each part again from its mark, par_paquet records at a time. Neither loop looks at the team's stop request. The only opportunity is entre, which runs before the work is shared out. equipe already has controle() for this purpose: it is meant to be called often inside tasks, on any thread, and it throws the interruption error once a stop has been asked.

The worst case is a team of one, because parts_pour then returns a single part. Take 1,000,000 orientations of one word each. At present the walk is one avancer over 1,000,000 words, followed by 7,813 packets of at most 128 records, and no check happens anywhere in between. With a check before each packet, and the walk split into steps of 64 * 624 = 39,936 words, the same batch makes 26 checks during the walk and 7,813 during the drawing. On the calling thread, controle() goes on to sonder() at every sixteenth call, so about 2,048 records separate two such calls while drawing.

I put the packet check in par_paquets, not in the functions passed to it, because the polar attempts and the one-word records both go through that loop. One call there covers them all, and the inner arithmetic loops stay free of it. Calling entre more often would not work as well: it belongs to the calling thread, before the work is shared out, whereas controle() is made for the worker threads too. Cutting the work into more parts would shorten the wait, but it would also add generator copies and change how work is shared, only to get a check that the packets can provide. The cost is one relaxed atomic load and a thread identity comparison per packet, which is small next to drawing 128 records.

The walk needs more care because it must leave the generator exactly where a single avancer would. Since avancer passes over words as that many draws would, consecutive steps that add up to n are equivalent to one call with n. The marks, and therefore the values drawn, stay the same. A step of 64 state lengths keeps the checks rare compared with the regeneration work. An interruption during the walk leaves g partway through the stretch, which should be harmless because a stopped run has no further use for its stream, though I still have to check that no caller resumes from it.

Tests should pin down two things. Without a stop, the values and the final generator state must match the one-thread loop for several team sizes, including a stretch longer than 39,936 words so that the stepped walk is exercised. With a sonde that starts returning true after entre has run, a large batch must end with the interruption error, both for a team of one and for several threads.

@@ -75,26 +75,45 @@
 
 // f(words, first record, n) for the records [debut, fin) of a stretch, Mots
 // words each, a packet of at most par_paquet at a time drawn from local.
+// Before each packet the team's controle() throws if a stop has been asked.
 template <int Mots, class F>
-void par_paquets(generateur local, indice debut, indice fin, F f) {
+void par_paquets(equipe& e, generateur local, indice debut, indice fin, F f) {
     std::uint32_t mots[Mots * par_paquet];
     for (indice k = debut; k < fin; k += par_paquet) {
+        e.controle();
         const indice n = std::min(par_paquet, fin - k);
         mots_bruts(local, mots, Mots * n);
         f(mots, k, n);
     }
 }
 
+// The words a walk passes over between two calls of controle(): 64
+// regenerations of the state.
+constexpr indice mots_par_pas = 64 * 624;
+
+// Leaves g as avancer(g, n) does, in steps of at most mots_par_pas words,
+// each preceded by the team's controle(), which throws if a stop has been
+// asked.
+void avancer_par_pas(equipe& e, generateur& g, indice n) {
+    while (n > 0) {
+        e.controle();
+        const indice pas = std::min(mots_par_pas, n);
+        avancer(g, pas);
+        n -= pas;
+    }
+}
+
 // The generator as each of parts consecutive stretches of the stream
-// begins, stretch q mots(q) words long; g is left past the last. The walk
-// only regenerates the state where the draws would, which is cheap, so that
-// the parts can then draw their own words side by side.
+// begins, stretch q mots(q) words long; g is left past the last, or partway
+// when a stop ends the walk. The walk only regenerates the state where the
+// draws would, which is cheap, so that the parts can then draw their own
+// words side by side.
 template <class Mots>
-std::vector<generateur> reperes_parts(generateur& g, indice parts, const Mots& mots) {
+std::vector<generateur> reperes_parts(equipe& e, generateur& g, indice parts, const Mots& mots) {
     std::vector<generateur> r(static_cast<std::size_t>(parts));
     for (indice q = 0; q < parts; ++q) {
         r[static_cast<std::size_t>(q)] = g;
-        avancer(g, mots(q));
+        avancer_par_pas(e, g, mots(q));
     }
     return r;
 }
@@ -120,7 +139,7 @@
         const double voulues = static_cast<double>(paires_ - placees_);
         essais_ = static_cast<indice>(voulues * 1.2732395447351628 + 4.2 * std::sqrt(voulues)) + 64;
         parts_ = parts_pour(e_, essais_);
-        reperes_ = reperes_parts(g_, parts_, [this](indice q) { return 2 * (essai(q + 1) - essai(q)); });
+        reperes_ = reperes_parts(e_, g_, parts_, [this](indice q) { return 2 * (essai(q + 1) - essai(q)); });
         premieres_.assign(static_cast<std::size_t>(parts_), 0);
         if (parts_ == 1) {  // a part alone poses from the pairs so far on, with no count
             premieres_[0] = placees_;
@@ -155,7 +174,7 @@
     // packet at a time, drawn from its mark.
     template <class F>
     void paquets(indice q, F f) const {
-        par_paquets<2>(reperes_[static_cast<std::size_t>(q)], essai(q), essai(q + 1), f);
+        par_paquets<2>(e_, reperes_[static_cast<std::size_t>(q)], essai(q), essai(q + 1), f);
     }
 
     void compter(indice q) {
@@ -262,9 +281,9 @@
     const indice parts = parts_pour(e, n);
     const auto debut = [n, parts](indice q) { return n * q / parts; };
     const std::vector<generateur> reperes =
-        reperes_parts(g, parts, [&debut](indice q) { return debut(q + 1) - debut(q); });
+        reperes_parts(e, g, parts, [&debut](indice q) { return debut(q + 1) - debut(q); });
     e.executer(parts, [&](indice q) {
-        par_paquets<1>(reperes[static_cast<std::size_t>(q)], debut(q), debut(q + 1),
+        par_paquets<1>(e, reperes[static_cast<std::size_t>(q)], debut(q), debut(q + 1),
                        [&traiter](const std::uint32_t* mots, indice d, indice m) { traiter(mots, d, d + m); });
     });
 }
